The table-driven cursor drawing tests keep the captors of earlier cases alive, so each loop has to address its own by counting, and a plain `Captor()` silently gives the first case's. A failed status check inside a loop often does not say which case it belongs to. The edge table also says "left out" without showing that the cursor was drawn before it reached the edge. Each case should start without leftover captors and name itself on failure. Also cover corners, more scale and distance values, and a destination region that starts away from the texture's origin.

The fixture's own comment describes the main awkwardness: captors pile up over the cases of a table, so a looping test has to write `captors.size() - 1` to reach the captor it has just made. `Prepare` starts a case with a fresh machine but leaves the captors of the cases before it in the vector. That rule lives only in a comment, and nothing enforces it.

Breaking the rule is easy and misleading. `Captor()` defaults to index 0. In the third case of the scale table the vector holds three captors, so `Captor(captors.size() - 1)` is index 2, while a plain `Captor()` addresses the captor of the setting 1 case. That object was initialised before the machine was reset, so a check on it says nothing about the case being run.

The direct cure is for `Prepare` to empty the vector. After that the captor made by the third case is again index 0, and `Captor()` means the same thing in a loop as in a test with a single case. I clear it before `Fresh`, because `Fresh` resets the machine. This way the old captors release their duplications while the machine they were made on is still in place, and anything they log is discarded by the log clearing in `Fresh`.

I considered a small accessor that returns the newest captor. It would shorten the expression, but the stale captors would still be there and the reader would still have to know which accessor to use. It would also read badly in the tests that hold two captors at once. Removing the cause lets the index mean the output's position within the case, which is what those tests already assume.

`InitDrawing` is the one place that really does mean the newest captor. When a case initialises output 0 and then output 1, the second call has to set `drawCursor` on the second captor, so `Captor()` would be wrong there. `captors.back()` says exactly that, and it is valid whatever status `Init` returns, because `Init` pushes the captor before initialising it.

The second weakness is what a failure tells the reader. `ASSERT_EQ(InitDrawing(0), VideoStatus::Ok)` reports the same line for every row of a table, and so do most of the capture checks. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure in it. For the scale table the setting is enough, for the distance table the pointer's x, and for the icon table the expected log line. The edge table gets a `name` column, since a pair of coordinates does not explain itself.

The edge table needs more than a name. For the rows with a negative corner, the present code first puts the pointer at the clamped position, captures, and compares nothing. It then changes the hot spot and expects the cursor to be absent. If the captor had not drawn any cursor in that case, the row would pass just the same. I want the cursor to be seen in the picture first, so that its later absence is caused by the edge.

So these rows now start at (40, 40), well inside the 320 x 180 output, and the first picture is compared with the cursor there. Take the row (-3, 50). The present lines start the pointer at (0, 50), then derive hot spot (4, 1) from nested `std::min` calls and move the pointer to (1, 51). The new lines start at (40, 40), check the drawn cursor, then take the same hot spot (4, 1) from the table and move to the same (1, 51). The final expectation is still the bare painted picture.

Writing the hot spots into the table also removes the clamping arithmetic, which takes longer to understand than the case it sets up. The pointer is simply the corner plus the hot spot, and for every row left out that sum lies on the output. Rows with `drawn` set keep their single capture with the pointer already at the edge, so the first capture of a captor is still what gets clipped there.

With the table in this form the missing corners are cheap to add. At (312, 172) an 8 x 8 cursor ends exactly at the output's corner and must be complete, which would expose a clip that is one pixel too eager. At (316, 176) four columns and four rows remain, so both clips act on one image. At (-3, -2), with hot spot (4, 3) and the pointer at (1, 1), both left-out conditions hold together. The margin of `kFill` around the output is still checked in every row.

In the edge table the output's region starts at the origin of the destination, so an offset that was forgotten while painting the cursor would not show there. A new test captures into a 360 x 220 texture at (16, 24). The two offsets differ, so swapping them would be noticed as well. The region then spans x 16 to 336 and y 24 to 204, and I check that all four margins keep their fill. One case has the cursor inside and the other has it clipped at the region's bottom right corner, where a clip against the texture instead of the output would spill into the margin.

The other two additions are rows in existing tables. Setting 5 gives 1 + 4 / 2, which is a scale of 3, so the hot spot (2, 3) becomes (6, 9) and the image starts at (94, 51). I stay with odd settings because their scaled hot spots are whole numbers, and I do not want this test to depend on how a fraction is rounded. For the pointer that left its output, x = 320 is 10 pixels from the sighting at 310 and x = 520 is 210 pixels away. They sit on either side of the existing 16 and 17 pixel pair, and both lie on the second output.

Destroying captors earlier should not disturb the other checks. The GDI object count in the icon test is taken after `InitDrawing` and compared after the capture, so what happens in `Prepare` falls outside that window. The fixture's teardown clears the same vector anyway, so the destructor already runs in each of these tests, only later. What remains to be confirmed is that the added rows pass against the captor; they follow the same scale rule, distance limit and edge behaviour as the rows beside them.

I keep the test names and the existing expectations as they are, because a filter or a script may select tests by name. I also decided against turning the tables into parameterised tests. That would give each row its own fixture, but it would rename the tests and spread each table away from its body. Clearing the captors and tracing the case gives the isolation and the readable failure with far less movement.

@@ -12,14 +12,16 @@
 bool LeftHalf(std::uint32_t x, std::uint32_t) { return x < 4; }
 
 // Expected pictures are built on the CPU by the painter and the simulated cursor, then compared
-// pixel by pixel with what the captor drew. Captors pile up in the fixture over the cases of a
-// table, so a looping test must address the newest as captors.size() - 1; Captor() alone would
-// give the one of the first case.
+// pixel by pixel with what the captor drew. Prepare starts every case of a table without captors,
+// so Captor() is the first one that the case itself made and Captor(1) the second.
 class CursorDrawingTest : public CaptorTest {
 protected:
-    // Starts a case on a fresh machine and gives output o the painter's frame 10 + o. WithCursor
-    // and Touch count on that same number, so change all three together.
+    // Starts a case on a fresh machine, without the captors of the case before, and gives output o
+    // the painter's frame 10 + o. WithCursor and Touch count on that same number, so change all
+    // three together.
     void Prepare(std::vector<SimOutput> outputs) {
+        // Before the reset, so that they go while the machine they were made on is still there.
+        captors.clear();
         Fresh(std::move(outputs));
         for (u32 o = 0; o < Machine().gpu.adapters[1].outputs.size(); ++o) {
             SimDesktop::Script(1, static_cast<int>(o));
@@ -30,7 +32,7 @@
     // status before capturing.
     i32 InitDrawing(u32 output) {
         const i32 r = Init(output, false);
-        Captor(captors.size() - 1).drawCursor = true;
+        captors.back()->drawCursor = true;  // the one just made, also when it is the case's second
         return r;
     }
     // The output's picture with the cursor as the system would draw it there.
@@ -67,8 +69,9 @@
     const struct {
         std::uint32_t setting;
         float scale;
-    } cases[] = {{1, 1.0f}, {3, 2.0f}, {15, 8.0f}};
-    for (const auto& c : cases) {
+    } cases[] = {{1, 1.0f}, {3, 2.0f}, {5, 3.0f}, {15, 8.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("cursor size setting " + std::to_string(c.setting));
         Prepare({kSingle});
         SetCursorSize(c.setting);
         SimCursor::SetShape(shape);
@@ -76,8 +79,8 @@
         SimCursor::MoveTo(100, 60);
         ASSERT_EQ(InitDrawing(0), VideoStatus::Ok);
         auto dst = Dst(320, 180);
-        ASSERT_EQ(Captor(captors.size() - 1).Capture(dst.Get(), 0, 0), VideoStatus::Ok);
-        EXPECT_EQ(Captor(captors.size() - 1).cursorScale, c.scale);
+        ASSERT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::Ok);
+        EXPECT_EQ(Captor().cursorScale, c.scale);
         // The hot spot is scaled and then cut to whole pixels. At scale 8 it becomes (16, 24), so
         // the 64 x 64 image starts at (84, 36).
         const std::int32_t left = 100 - static_cast<std::int32_t>(2 * c.scale);
@@ -103,45 +106,78 @@
 
 TEST_F(CursorDrawingTest, EdgesClipTheCursorAndTheLeftAndTopEdgesDropIt) {
     const SimCursorShape shape = SimCursorShape::Block(8, 8, kGreen);
-    // x and y are the corner of the image. The first three shapes have no hot spot offset, so the
-    // pointer itself is put there; the negative corners are reached below through the hot spot.
-    const struct {
+    // x and y are the corner of the image. A negative corner is reached through the hot spot: the
+    // pointer itself, at (x + hotX, y + hotY), stays on the output while its image hangs over the
+    // edge.
+    const struct {
+        const char* name;
         std::int32_t x, y;
+        std::int32_t hotX, hotY;
         bool drawn;
     } cases[] = {
-        {316, 50, true},   // right edge: clipped
-        {100, 176, true},  // bottom edge: clipped
-        {319, 179, true},  // the last pixel
-        {-3, 50, false},   // partly off the left edge: left out
-        {100, -2, false},  // partly off the top edge: left out
-    };
-    for (const auto& c : cases) {
-        Prepare({kSingle});
-        SimCursor::SetShape(shape);
-        SimCursor::MoveTo(std::max(c.x, 0), std::max(c.y, 0));  // on the output, to start with
+        {"whole in the bottom right corner", 312, 172, 0, 0, true},
+        {"clipped at the right edge", 316, 50, 0, 0, true},    // four columns remain
+        {"clipped at the bottom edge", 100, 176, 0, 0, true},  // four rows remain
+        {"clipped at the right and bottom edges", 316, 176, 0, 0, true},
+        {"the last pixel", 319, 179, 0, 0, true},
+        {"partly off the left edge", -3, 50, 4, 1, false},
+        {"partly off the top edge", 100, -2, 1, 3, false},
+        {"partly off the left and top edges", -3, -2, 4, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare({kSingle});
+        // A cursor to be left out is first drawn well inside the output, so that its absence
+        // afterwards is the work of the edge.
+        const std::int32_t startX = c.drawn ? c.x : 40;
+        const std::int32_t startY = c.drawn ? c.y : 40;
+        SimCursor::SetShape(shape);
+        SimCursor::MoveTo(startX, startY);
         ASSERT_EQ(InitDrawing(0), VideoStatus::Ok);
         // Ten pixels wider and higher than the output, so anything drawn past its right or bottom
         // edge lands in the margin, where kFill must survive.
         auto dst = Dst(330, 190);
-        ASSERT_EQ(Captor(captors.size() - 1).Capture(dst.Get(), 0, 0), VideoStatus::Ok);
-        // The pointer stays on the output while its image hangs over the edge. For x = -3 the hot
-        // spot is (4, 1) and the pointer (1, 51), giving the corner (-3, 50); for y = -2 it is (1,
-        // 3) and (101, 1), giving (100, -2).
-        if (c.x < 0 || c.y < 0) {
-            // The pointer image reaches past the edge: its top-left lies outside.
-            SimCursor::SetShape(SimCursorShape::Block(8, 8, kGreen, static_cast<std::uint32_t>(-std::min(c.x, 0)) + 1,
-                                                      static_cast<std::uint32_t>(-std::min(c.y, 0)) + 1));
-            SimCursor::MoveTo(std::max(c.x, 0) + 1, std::max(c.y, 0) + 1);
+        ASSERT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::Ok);
+        ExpectRegion(Read(dst.Get()), 0, 0, *WithCursor(0, startX, startY, shape, 1.0f), "drawn cursor");
+        if (!c.drawn) {
+            SimCursor::SetShape(SimCursorShape::Block(8, 8, kGreen, static_cast<std::uint32_t>(c.hotX),
+                                                      static_cast<std::uint32_t>(c.hotY)));
+            SimCursor::MoveTo(c.x + c.hotX, c.y + c.hotY);
             Touch(0);
-            ASSERT_EQ(Captor(captors.size() - 1).Capture(dst.Get(), 0, 0), VideoStatus::Ok);
+            ASSERT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::Ok);
+            ExpectRegion(Read(dst.Get()), 0, 0, *Painted(0, 10), "cursor left out");
         }
         const Picture p = Read(dst.Get());
-        // At (316, 50) four columns of the cursor remain, at (100, 176) four rows, and at (319,
-        // 179) a single pixel.
-        if (c.drawn) ExpectRegion(p, 0, 0, *WithCursor(0, c.x, c.y, shape, 1.0f), "clipped cursor");
-        else ExpectRegion(p, 0, 0, *Painted(0, 10), "cursor left out");
         ExpectUntouched(p, 320, 0, 330, 190, "right of the output");
         ExpectUntouched(p, 0, 180, 330, 190, "below the output");
+    }
+}
+
+TEST_F(CursorDrawingTest, TheCursorIsPlacedWithinTheRegionOfItsOutput) {
+    const SimCursorShape shape = SimCursorShape::Block(8, 8, kGreen);
+    const struct {
+        const char* name;
+        std::int32_t x, y;
+    } cases[] = {
+        {"inside the region", 40, 40},
+        {"clipped at the region's bottom right corner", 316, 176},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare({kSingle});
+        SimCursor::SetShape(shape);
+        SimCursor::MoveTo(c.x, c.y);
+        ASSERT_EQ(InitDrawing(0), VideoStatus::Ok);
+        // The region starts at (16, 24), two different offsets so that a mix-up shows, and ends at
+        // (336, 204). That leaves a margin on all four sides.
+        auto dst = Dst(360, 220);
+        ASSERT_EQ(Captor().Capture(dst.Get(), 16, 24), VideoStatus::Ok);
+        const Picture p = Read(dst.Get());
+        ExpectRegion(p, 16, 24, *WithCursor(0, c.x, c.y, shape, 1.0f), "region with its cursor");
+        ExpectUntouched(p, 0, 0, 360, 24, "above the region");
+        ExpectUntouched(p, 0, 24, 16, 220, "left of the region");
+        ExpectUntouched(p, 336, 24, 360, 220, "right of the region");
+        ExpectUntouched(p, 16, 204, 336, 220, "below the region");
     }
 }
 
@@ -180,13 +216,17 @@
     const struct {
         std::int32_t to;
         bool stillDrawn;
-    } cases[] = {{320 + 6, true}, {320 + 7, false}};  // 16 and 17 pixels from where it was seen
-    for (const auto& c : cases) {
+    } cases[] = {
+        // 10, 16, 17 and 210 pixels from where it was seen
+        {320, true}, {320 + 6, true}, {320 + 7, false}, {320 + 200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pointer moved to x = " + std::to_string(c.to));
         Prepare({kSingle, kRight});
         SimCursor::SetShape(shape);
         SimCursor::MoveTo(310, 50);
         ASSERT_EQ(InitDrawing(0), VideoStatus::Ok);
-        CVideoCaptorHwDxgi& captor = Captor(captors.size() - 1);
+        CVideoCaptorHwDxgi& captor = Captor();
         auto dst = Dst(320, 180);
         ASSERT_EQ(captor.Capture(dst.Get(), 0, 0), VideoStatus::Ok);
         // The rest of the case depends on the pointer having been seen here first: the distance is
@@ -237,6 +277,7 @@
         {true, 97, 56},            // where the duplication put the system's image
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shapeFails ? "the shape read fails" : "the shape read works");
         Prepare({kSingle});
         SetCursorSize(3);
         SimCursor::SetShape(shape);
@@ -246,8 +287,8 @@
         // Armed after Init, so the first shape read of the capture is the one that fails.
         if (c.shapeFails) SimFaults::Arm("IDXGIOutputDuplication::GetFramePointerShape", 1, E_FAIL);
         auto dst = Dst(320, 180);
-        ASSERT_EQ(Captor(captors.size() - 1).Capture(dst.Get(), 0, 0), VideoStatus::Ok) << "drawing never fails a capture";
-        EXPECT_EQ(Captor(captors.size() - 1).pointerShape == nullptr, c.shapeFails);
+        ASSERT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::Ok) << "drawing never fails a capture";
+        EXPECT_EQ(Captor().pointerShape == nullptr, c.shapeFails);
         // Both cases expect the cursor at twice its size: a failed shape read affects where the
         // image goes, not how large it is.
         ExpectRegion(Read(dst.Get()), 0, 0, *WithCursor(0, c.left, c.top, shape, 2.0f), "hot spot");
@@ -290,6 +331,7 @@
         {SimFault::Code("ID3D11Device::CreateTexture2D", E_OUTOFMEMORY), "failed to create cursor texture"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         Prepare({kSingle});
         SimCursor::SetShape(SimCursorShape::Block(8, 8, kGreen));
         SimCursor::MoveTo(40, 40);
@@ -301,7 +343,7 @@
         // Counted after Init, so the comparison covers just the objects made and deleted during
         // the capture.
         const int gdiObjects = SimGdiObjects();
-        ASSERT_EQ(Captor(captors.size() - 1).Capture(dst.Get(), 0, 0), VideoStatus::Ok) << c.line;
+        ASSERT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::Ok) << c.line;
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
         EXPECT_EQ(SimGdiObjects(), gdiObjects) << "the icon's bitmaps are deleted";
         ExpectRegion(Read(dst.Get()), 0, 0, *Painted(0, 10), c.line);
